When a wait band or the milestone gap band fails, PrintBands shows a single finding for it. Someone tuning the balance tables fixes that one spot, runs the simulation again and only then learns of the next. After the band lines, please also list the waits over the limit in the first 30 minutes of play, those over the limit on the first day, and the milestone gaps that grow too fast. Each list should give its total, start with the worst and stay readable when there are very many. Band lines, verdicts and passing reports must stay unchanged.

PrintBands writes one line per band: the ok or FAIL mark, the name, the limit and `band.found`. PacingBand has only one `found` string, so a failed band can point at one place in the play-through and no more. For a pass or fail check that is enough, but for tuning the tables it is thin, because one bad wait and forty bad waits look the same.

The milestone loop shows the cause clearly. It computes a ratio for each milestone from the third onwards, but it rewrites `band.found` only when the ratio exceeds `worst`. Every other ratio over `kMilestoneGapGrowthLimit` is computed and then dropped. The wait bands have the same shape from the outside: the constructor passes a period and a limit, and one PacingBand comes back.

Take milestones 1 to 4 at 100, 200, 450 and 1200 seconds of play. The gaps are 100, 250 and 750 seconds, so the ratios are 2.50 and 3.00, and both break the limit of 2.0. Today the report says only "3.00x at milestone 4 (12:30 after 4:10)". The jump at milestone 3 goes unmentioned, although the designer probably has to change that part of the table too.

I want the missing entries printed after the band lines, one list per breakable series: early waits, first-day waits and milestone gaps. The other two bands each judge a single moment, the first level-up and the completion of the four unlocks, so there is no series behind them to list.

The obvious alternative is to extend `band.found` with all the offenders. I reject that because `Bands()` hands the string to anyone who reads it, and because it would turn an aligned line into a very long one. A new member in PacingBand would be tidy, but it changes the header for something that only the printout needs. PrintBands can go back to `log_`, which the report already holds by reference and which must already outlive it.

The lists must agree with the verdicts, so I do not want a second copy of the period tests or of the ratio arithmetic. The two lambdas in the constructor become the named functions `StartsInEarlyPlay` and `StartsOnFirstDay`, and both the bands and the lists use them. They still convert to the plain function pointer that LongestWait takes. The comments about a stretch belonging to the period in which it starts, and about the day running on wall time, move with them.

The gap arithmetic moves into `GapsBetween`, which returns one `MilestoneGap` per milestone from the third on. It keeps the `std::max<int64_t>(before, 1)` guard, so two milestones in the same second still give a divisor of 1. The member function MilestoneGaps then only picks the worst entry, with the same strict comparison against `worst`, and builds its text through `Describe`. That text has the same pieces in the same order as now, so the band line for the example above does not change.

The limits are inclusive in the bands: the ratio holds at `<= kMilestoneGapGrowthLimit`, and the wait limits are displayed with "<=" as well. A breach therefore has to be strictly greater. A wait of exactly 60 seconds in early play is not listed, and neither is a gap exactly twice the one before. With that reading, a list should be non-empty exactly when its band fails.

For waits, suppose early play contains stretches of 90 seconds from 5:00, 75 seconds from 15:00 and 40 seconds from 20:00. The present output can name one of them, presumably the 90-second one. The new output adds "waits over 1:00 in the first 30 min of play: 2", followed by a row for 1:30 and a row for 1:15. The 40-second stretch stays out. The first-day list does not appear, since none of the three exceeds 5:00.

Each wait row gives the length, the start in play time and the start in wall time. Wall time matters for the first-day band, because that period is defined by `startWallSeconds`, and play time alone does not tell which session the wait falls in. A stretch longer than five minutes that starts both in early play and on the first day counts in both wait lists. I accept that repetition, because it breaks both bands and each list explains its own band.

I sort worst first, so the head of the list matches the band line and the most urgent entry is read first. `std::stable_sort` keeps log order among equal entries. For the gaps this agrees with the strict comparison, which keeps the first of equal ratios. For the waits I still have to check that LongestWait breaks ties the same way, although a difference would only affect which of two equal waits comes first.

A badly tuned table can produce a great many long waits, and a screen full of them would push the band lines out of sight. I therefore print at most ten rows per list and then a line such as "and 7 more". The heading always carries the full total, so nothing is hidden silently, and that total is also a useful measure of progress between two tunings. Ten is a judgement call, so it becomes a named constant beside the limits.

An empty list prints nothing at all, not even a heading. A play-through in which these three bands hold therefore gives the same band output as before. The program prints the table, then the bands, and takes its exit code from AllBandsHold in check mode. That function works on the stored bands, and the lists never touch them, so the exit code cannot shift. The comment at the top of the file needs a small correction, because the event table is no longer the only part of the printout that reads the log again.

A test should pin down the four-milestone example, expecting the unchanged band line and then 3.00x before 2.50x. It should also cover a wait of 60 seconds against one of 61 in early play, and a stretch that starts at exactly 30:00 of play, which must stay out of the early list. Eleven long waits should give ten rows and "and 1 more". Finally, a log without any breach should print the five band lines and nothing after them.

@@ -1,8 +1,8 @@
 /*
  * Judges one finished play-through against fixed pacing limits and prints it. The constructor
  * works out the bands once, in the order they are later printed, and both the verdict and the band
- * list read that stored result. The event table goes back to the log through a reference, so the
- * log has to outlive the report.
+ * list read that stored result. The event table and the lists of waits and milestone gaps over
+ * their limits go back to the log through a reference, so the log has to outlive the report.
  */
 #include "PacingReport.h"
 
@@ -20,6 +20,9 @@
 constexpr int64_t kDayWaitLimit = 5 * 60;
 constexpr double kMilestoneGapGrowthLimit = 2.0;
 constexpr int64_t kUnlockLimit = 10 * 60;
+// Rows printed per list of breaches; the rest is only counted, so that a badly paced run does not
+// push the bands off the screen.
+constexpr size_t kListedBreaches = 10;
 // The band text in FunctionsUnlocked spells this number out as well ("all four", "of 4"), so
 // change them together.
 constexpr size_t kFunctionCount = 4;
@@ -39,18 +42,82 @@
   return right ? pad + text + " " : text + pad + " ";
 }
 
+// A stretch belongs to the period it starts in and is judged at its full length: a wait from
+// 29:50 to 32:50 counts as 3:00 here, while one that starts at exactly 30:00 is left out.
+bool StartsInEarlyPlay(const IdleStretch& stretch) { return stretch.startPlaySeconds < kEarlyPlaySeconds; }
+
+// The day runs on wall time, so hours away use it up too.
+bool StartsOnFirstDay(const IdleStretch& stretch) { return stretch.startWallSeconds < kDaySeconds; }
+
+// The play time from one milestone to the next, compared with the gap just before it.
+struct MilestoneGap {
+  int32_t milestoneId = 0;  // the milestone that ends the gap
+  int64_t before = 0;
+  int64_t seconds = 0;
+  double ratio = 0;
+};
+
+// One entry per milestone from the third on, in the order of the log.
+std::vector<MilestoneGap> GapsBetween(const std::vector<const PacingEvent*>& milestones) {
+  std::vector<MilestoneGap> gaps;
+  for (size_t i = 2; i < milestones.size(); ++i) {
+    MilestoneGap gap;
+    gap.milestoneId = milestones[i]->id;
+    gap.before = milestones[i - 1]->playSeconds - milestones[i - 2]->playSeconds;
+    gap.seconds = milestones[i]->playSeconds - milestones[i - 1]->playSeconds;
+    // Two milestones in the same second make a gap of 0; counting it as 1 avoids a division by
+    // zero.
+    gap.ratio = static_cast<double>(gap.seconds) / static_cast<double>(std::max<int64_t>(gap.before, 1));
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+std::string Describe(const MilestoneGap& gap) {
+  return Ratio(gap.ratio) + " at milestone " + std::to_string(gap.milestoneId) + " (" + FormatDuration(gap.seconds) +
+         " after " + FormatDuration(gap.before) + ")";
+}
+
+// The waits of a period that exceed its limit, longest first; equal ones stay in log order.
+std::vector<std::string> LongWaits(const std::vector<IdleStretch>& idle, bool (*within)(const IdleStretch&),
+                                   int64_t limitSeconds) {
+  std::vector<IdleStretch> waits;
+  for (const IdleStretch& stretch : idle)
+    if (within(stretch) && stretch.seconds > limitSeconds) waits.push_back(stretch);
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const IdleStretch& a, const IdleStretch& b) { return a.seconds > b.seconds; });
+  std::vector<std::string> rows;
+  for (const IdleStretch& wait : waits)
+    rows.push_back(Padded(FormatDuration(wait.seconds), 8, true) + "from " + FormatDuration(wait.startPlaySeconds) +
+                   " of play, " + FormatDuration(wait.startWallSeconds) + " after the first start");
+  return rows;
+}
+
+// The gaps that grow beyond the limit, steepest first; equal ones stay in log order.
+std::vector<std::string> SteepGaps(std::vector<MilestoneGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const MilestoneGap& a, const MilestoneGap& b) { return a.ratio > b.ratio; });
+  std::vector<std::string> rows;
+  for (const MilestoneGap& gap : gaps)
+    if (gap.ratio > kMilestoneGapGrowthLimit) rows.push_back(Describe(gap));
+  return rows;
+}
+
+// Prints nothing at all for an empty list; the title carries the full count.
+void PrintBreaches(std::ostream& out, const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  out << "\n" << title << ": " << rows.size() << "\n";
+  const size_t listed = std::min(rows.size(), kListedBreaches);
+  for (size_t i = 0; i < listed; ++i) out << "  " << rows[i] << "\n";
+  if (listed < rows.size()) out << "  and " << rows.size() - listed << " more\n";
+}
+
 }  // namespace
 
 PacingReport::PacingReport(const PacingLog& log) : log_(log) {
   bands_.push_back(FirstLevelUp());
-  // A stretch belongs to the period it starts in and is judged at its full length: a wait from
-  // 29:50 to 32:50 counts as 3:00 here, while one that starts at exactly 30:00 is left out.
-  bands_.push_back(LongestWait(
-      "longest wait, first 30 min of play", [](const IdleStretch& s) { return s.startPlaySeconds < kEarlyPlaySeconds; },
-      kEarlyWaitLimit));
-  // The day runs on wall time, so hours away use it up too.
-  bands_.push_back(LongestWait(
-      "longest wait, first day", [](const IdleStretch& s) { return s.startWallSeconds < kDaySeconds; }, kDayWaitLimit));
+  bands_.push_back(LongestWait("longest wait, first 30 min of play", StartsInEarlyPlay, kEarlyWaitLimit));
+  bands_.push_back(LongestWait("longest wait, first day", StartsOnFirstDay, kDayWaitLimit));
   bands_.push_back(MilestoneGaps());
   bands_.push_back(FunctionsUnlocked());
 }
@@ -91,18 +158,12 @@
   PacingBand band{"muscle milestone gap / the gap before", "<= " + Ratio(kMilestoneGapGrowthLimit),
                   std::to_string(milestones.size()) + " milestones", true};
   double worst = 0;
-  for (size_t i = 2; i < milestones.size(); ++i) {
-    int64_t before = milestones[i - 1]->playSeconds - milestones[i - 2]->playSeconds;
-    int64_t gap = milestones[i]->playSeconds - milestones[i - 1]->playSeconds;
-    // Two milestones in the same second make a gap of 0; counting it as 1 avoids a division by
-    // zero.
-    double ratio = static_cast<double>(gap) / static_cast<double>(std::max<int64_t>(before, 1));
+  for (const MilestoneGap& gap : GapsBetween(milestones)) {
     // Only a new worst ratio rewrites the result, so the final verdict is that of the largest one.
-    if (ratio > worst) {
-      worst = ratio;
-      band.found = Ratio(ratio) + " at milestone " + std::to_string(milestones[i]->id) + " (" + FormatDuration(gap) +
-                   " after " + FormatDuration(before) + ")";
-      band.holds = ratio <= kMilestoneGapGrowthLimit;
+    if (gap.ratio > worst) {
+      worst = gap.ratio;
+      band.found = Describe(gap);
+      band.holds = gap.ratio <= kMilestoneGapGrowthLimit;
     }
   }
   return band;
@@ -148,4 +209,12 @@
 void PacingReport::PrintBands(std::ostream& out) const {
   for (const PacingBand& band : bands_)
     out << (band.holds ? "ok    " : "FAIL  ") << Padded(band.name, 40) << Padded(band.limit, 9) << band.found << "\n";
-}
+  // A band names only its worst wait or gap; these lists add the others that break the same limit.
+  // The periods and limits are those the constructor gives to the bands.
+  PrintBreaches(out, "waits over " + FormatDuration(kEarlyWaitLimit) + " in the first 30 min of play",
+                LongWaits(log_.idle, StartsInEarlyPlay, kEarlyWaitLimit));
+  PrintBreaches(out, "waits over " + FormatDuration(kDayWaitLimit) + " on the first day",
+                LongWaits(log_.idle, StartsOnFirstDay, kDayWaitLimit));
+  PrintBreaches(out, "milestone gaps over " + Ratio(kMilestoneGapGrowthLimit) + " the gap before",
+                SteepGaps(GapsBetween(log_.Of(PacingEventKind::Milestone))));
+}
